The tests for script telemetry and script posts meet a server that takes every record it gets on the log address. What happens when that server refuses is untested, although resending is the main job of the telemetry queue. Please cover it from the script side:

- a refused record goes out again unchanged
- later records wait behind it in order
- a failing server loses nothing
- a script loop cannot push the queue past its limit

Also show that a script's own post is not repeated for it: the script gets the refusal and may send again.

The opening comment of this test file promises script access to telemetry and the HTTP helper over a real loopback server. That promise is kept only for a server that accepts. The manager is documented to post each record until it is answered with exactly "success", so most of its logic concerns the other answers. A regression there would lose records silently, because a script has no callback on `SendLogPoint` that could notice it.

`DevServer` already has what I need. `SetLogReplyForNext` answers a given number of posts with another text and status 200, and `SetLogMode` can make the log address fail until told otherwise. It also keeps two lists: `logRecords` holds the bodies answered "success", and `logAttempts` holds every body received. The difference between these two lists is the evidence of a resend, so no new hook is needed in the manager or the server.

I considered calling the manager directly with a `StringDictionary` and leaving scripts out. This fixture exists for the bindings, though, and the record a script builds from a table is the one whose order and text must survive a resend. So every record in the new cases starts in a script, and I look at C++ state only to read the queue.

For a single refused record, the refusal text matters. An obviously wrong word such as "busy" would also pass if the manager compared only the beginning of the reply. I use "success: later" for two posts, which pins the word "exactly" in the manager's contract. A prefix comparison would drop the record after the first post, and the wait for one accepted record would time out.

Take the call with step 3 and the pairs zeta and alpha. Against a server that accepts at once, it gives one attempt and one record, which says nothing about resending. With two refusals set up, it must give three attempts and one record, and all three bodies must equal the accepted one. Comparing whole bodies also catches a manager that rebuilds the record for each post, for example with fresh device fields or a different key order.

Order is the next concern. The manager can have several posts waiting in turn, each allowed to go once the one before it is acknowledged. If a refusal let the next post through, record 2 would overtake record 1. With three records and one "busy", the accepted steps must read 1, 2, 3 and the attempts 1, 1, 2, 3. The second list is the stricter check, since it shows that nothing behind the refused record reached the server early.

These cases need records that differ in one visible value, and `log_step` is enough for that. A small fixture member runs a script loop over a range of steps, and a free function next to the fixture reads the steps back out of a list of bodies. I keep that function outside the struct because it needs no fixture state. Values go out as text, so the expected steps are strings.

A server that fails outright differs from one that answers the wrong text, because it keeps failing for as long as the mode is set. I wait for a second attempt before looking at anything. One attempt would prove only that the server received the body, while the manager might not have handled the answer yet. A second attempt means that the first failure has been handled and the record is still held.

At that point I send a second record while the server is still failing. The queue must then hold two records and the server must have accepted none. After the mode changes to `Succeed`, both must arrive as 1 and then 2, and the queue must end empty. I deliberately leave `Stall` out: this header does not say what a held request is answered with once it is released, so a check on it would rest on a guess.

The queue limit can be tested without the server taking part. Answers complete on the main thread in a later frame, so while no frame is stepped, no record leaves the queue by being accepted. The neighbouring bad-content case relies on something similar when it reads `mLogQueue` without pumping. I fill the queue to `MaxQueuedRecords`, which is 1000, check the size, and then send five more from a script loop.

After those five the size must still be 1000, and the last record must carry step 1005. That distinguishes dropping old records from refusing new ones, which would leave 1000 at the end. I do not assert which old records went, because the documentation spares those being posted, and how many that is at this moment is an internal matter. I take the limit from the constant, so raising it later does not break the case.

The HTTP helper needs the opposite statement. `PostAsync` hands the body to the script, and repeating a post is the script's decision. In the new case the callback posts again until it reads "success". With one "busy" set up, the script must collect "busy" and then "success", the server must see the body {"k":"v"} twice, and one of the two must be recorded. If the helper repeated posts by itself, the script would miss the refusal and the collected answers would differ.

Waiting needs some care. The manager waits one engine second before it posts again, and `PumpUntil` steps a thousandth of a second per frame by default, so each refusal costs about a thousand short frames. At most two such waits occur in one case, which should stay well inside the default bound of 30 real seconds. `Delivered` already waits for `isDoSending` to drop as well, so I can read the final lists and the queue without a race.

The new cases leave no state that the fixture does not already clear. `TearDown` ends by closing the preference store, and each test gets its own `DevServer`, so a refusal count or failure mode cannot reach the next test. The queue case ends with unsent records, as the intranet switch case already does with its single one. The last thing to adjust is the opening comment, which should say that a refusing server is part of what this file covers.

@@ -1,5 +1,6 @@
 // Script access to telemetry with table contents and to the HTTP helper, over a real loopback
-// server; and the telemetry and device-identifier defaults reading the real services.
+// server, also while that server refuses what it is sent; and the telemetry and device-identifier
+// defaults reading the real services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     const auto parsed = nlohmann::ordered_json::parse(body);
     for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The log_step of each body, in the order of the bodies.
+std::vector<std::string> Steps(const std::vector<std::string>& bodies) {
+    std::vector<std::string> steps;
+    for (const auto& body : bodies) steps.push_back(nlohmann::json::parse(body).at("log_step").get<std::string>());
+    return steps;
 }
 
 struct LogPointBindingsTest : ::testing::Test {
@@ -60,6 +68,11 @@
         KDV::Asset::PolicyUtil::ReloadPolicyUrls();
         KDV::Asset::PolicyUtil::ResetSources();
         PrefStore::CloseCurrentForTests();
+    }
+    // Sends one record per step from a script loop; its step tells each record from the others.
+    void SendSteps(int first, int last) {
+        env.DoString("for step = " + std::to_string(first) + ", " + std::to_string(last) +
+                     R"( do LogPointManager.SendLogPoint("LUA_STEP", "CUSTOM_POINT", step) end)");
     }
     // Waits for both sides: the server may count the last record before the manager has handled
     // its reply, so isDoSending has to drop as well.
@@ -100,6 +113,28 @@
     EXPECT_EQ(Keys(records[3])[0], "event_type");
 }
 
+TEST_F(LogPointBindingsTest, ARefusedRecordIsSentAgainUnchangedUntilItIsTaken) {
+    // A reply that only begins like the wanted one is a refusal too: the manager asks for exactly
+    // "success".
+    server.SetLogReplyForNext(2, "success: later");
+    env.DoString(R"(LogPointManager.SendLogPoint("LUA_AGAIN", "CUSTOM_POINT", 3, {{"zeta", "1"}, {"alpha", 2}}))");
+    ASSERT_TRUE(Delivered(1));
+    const auto records = server.logRecords();
+    EXPECT_EQ(records.size(), 1u);
+    // Two refused posts and the one taken, all with the same body: the record is complete when it
+    // is queued and is not built anew for each post.
+    EXPECT_EQ(server.logAttempts(), std::vector<std::string>(3, records[0]));
+}
+
+TEST_F(LogPointBindingsTest, RecordsBehindARefusedOneWaitForIt) {
+    server.SetLogReplyForNext(1, "busy");
+    SendSteps(1, 3);
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_EQ(Steps(server.logRecords()), (std::vector<std::string>{"1", "2", "3"}));
+    // The attempts show that no later record reached the server before the first was taken.
+    EXPECT_EQ(Steps(server.logAttempts()), (std::vector<std::string>{"1", "1", "2", "3"}));
+}
+
 TEST_F(LogPointBindingsTest, BadContentIsAScriptErrorAndNothingIsQueued) {
     // In turn: a table as value, a key given twice, a key the manager fills itself, a function as
     // key, and a step that is not a number.
@@ -115,6 +150,34 @@
     EXPECT_TRUE(LogPointManager::Instance().mLogQueue.empty());
 }
 
+TEST_F(LogPointBindingsTest, AFailingServerLosesNoRecord) {
+    server.SetLogMode(DevServer::LogMode::Fail);
+    SendSteps(1, 1);
+    // A second attempt means that the manager has handled the first failure and kept the record.
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return server.logAttempts().size() >= 2; }));
+    // A record sent in the meantime joins the queue behind the one being retried.
+    SendSteps(2, 2);
+    EXPECT_EQ(LogPointManager::Instance().mLogQueue.size(), 2u);
+    EXPECT_TRUE(server.logRecords().empty());
+    server.SetLogMode(DevServer::LogMode::Succeed);
+    ASSERT_TRUE(Delivered(2));
+    EXPECT_EQ(Steps(server.logRecords()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(LogPointManager::Instance().mLogQueue.empty());
+}
+
+TEST_F(LogPointBindingsTest, AScriptLoopCannotGrowTheQueuePastItsLimit) {
+    // No frame is stepped here, so no answer is handled and no record leaves by being taken.
+    const int limit = static_cast<int>(LogPointManager::MaxQueuedRecords);
+    const auto& queue = LogPointManager::Instance().mLogQueue;
+    SendSteps(1, limit);
+    EXPECT_EQ(queue.size(), LogPointManager::MaxQueuedRecords);
+    SendSteps(limit + 1, limit + 5);
+    EXPECT_EQ(queue.size(), LogPointManager::MaxQueuedRecords);
+    // Older records give way to new ones, so the newest is still the last in the queue.
+    const auto newest = HttpHelper::SerializeDictionary(queue.back());
+    EXPECT_EQ(Steps({newest}), std::vector<std::string>{std::to_string(limit + 5)});
+}
+
 TEST_F(LogPointBindingsTest, TheSavedIntranetSwitchStopsTelemetryByDefault) {
     DebugUtils::SetIntranetMode(true);
     env.DoString(R"(LogPointManager.SendLogPoint("E", "CUSTOM_POINT", 1, {{"k", "v"}}))");
@@ -151,6 +214,28 @@
     // The table is sent as JSON with non-ASCII characters escaped and 3 turned into "3", while a
     // text body goes out unchanged. The post to /missing is not among the log attempts.
     EXPECT_EQ(records, (std::vector<std::string>{R"({"name":"\u6280\u80FD","n":"3"})", R"({"raw":"text"})"}));
+}
+
+TEST_F(LogPointBindingsTest, AScriptSeesItsPostRefusedAndMaySendItAgain) {
+    server.SetLogReplyForNext(1, "busy");
+    bool taken = false;
+    env.SetGlobal("noteTaken", std::function<void()>([&] { taken = true; }));
+    // Unlike the telemetry, the helper repeats nothing by itself: the callback gets the refusal
+    // and posts again.
+    env.DoString(R"(
+        answers = {}
+        local function post()
+            HttpHelper.PostAsync(baseUrl .. "/log", {{"k", "v"}}, function(body)
+                answers[#answers + 1] = body or "nil"
+                if body == "success" then noteTaken() else post() end
+            end)
+        end
+        post()
+    )");
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return taken; }));
+    env.DoString(R"(assert(table.concat(answers, ",") == "busy,success", "each answer arrives once"))");
+    EXPECT_EQ(server.logAttempts(), std::vector<std::string>(2, R"({"k":"v"})"));
+    EXPECT_EQ(server.logRecords().size(), 1u);
 }
 
 TEST_F(LogPointBindingsTest, TheRandomIdentifierIsAPlainEnginePreference) {
